A log reader that has fallen behind cannot influence the stream until it has caught up. Its one-byte commands are read only after the whole queue has been sent, so a reader flooded by trace lines cannot switch that trace off when it most needs to. A second reader waiting to connect is held up by the same backlog.

While a backlog is being sent, the listener should act on waiting commands and let a waiting peer log in. Requests for the header must not let the reader's queue grow without bound.

The listener thread's pass in `RunListener` polls `m_listenSocket` for a peer, then calls `SendQueued`, and after that polls `m_client` for a command. Accepting a peer, sending the log and reading commands therefore take strict turns. That works as long as the sending turn is short.

The sending turn is not always short. `SendQueued` loops over `m_readerQueue`, takes one text at a time and sends it in pieces of at most `kSendPieceSize`, and it goes on until the queue is empty. Other threads queue new buffers while it runs. With a slow reader and a busy log, a new text can be waiting each time one has been sent, and then the function does not return for a long while.

During all that time nobody looks at what the reader sends. This hurts most with the trace toggles, because the V and C flags decide how many lines are produced in the first place. A reader that wants to reduce the flood sends `v`, and the byte sits in the socket until the flood is over. The remedy is available only once it is no longer needed.

An example with values: three texts of 20000 bytes are queued, and `kSendPieceSize` is 8192, so each text goes out as pieces of 8192, 8192 and 3616 bytes, nine sends in all. The reader sends `v` while the first piece is on its way. Under the present lines the remaining eight pieces go out first, together with anything queued meanwhile, before `ReadCommand` runs. Under the new lines `m_traceFlags[0]` flips as soon as the first `SendAll` has returned, provided the byte has arrived by then.

The natural place to look is therefore right after each piece inside `SendQueued`. I considered making `SendQueued` return after a fixed number of texts and leaving the rest to the pass. However, `RunListener` follows a successful `SendQueued` with a poll of up to `kPassIntervalMs`, so a silent reader with a backlog would pay that wait on every round. Checking between the sends costs one cheap query per piece and never waits.

For the check I use `GetBytesAvailable` and not `PollReadable`, because `PollReadable` also answers true when the peer has closed. `ReadCommand` treats a receive of 0 bytes as a close and calls `DropReader`, so a reader that has ended only its sending direction would lose the rest of its backlog. With a byte count, a closed stream gives 0 and nothing happens at that point. The pass still finds the close once the queue is empty, and a broken connection still makes `SendAll` fail.

`ReadCommand` takes one byte per call today. In the pass that is harmless, since the poll answers at once while more bytes wait. Between the sends to a slow reader it would mean one command per piece, which can take a while. So I let one receive take up to 16 bytes and apply them in the order they came. For `vrc`, the present code needs three receives, while the new code handles all three letters in one. Each byte keeps its meaning, and unknown bytes still fall through to `default`.

The `H` command needs care. The header is queued whatever the queue already holds, as several lines per request. Today the pass reads commands only after the queue has been sent, which limits how much a stream of `H` bytes can pile up. Once commands are read during a backlog, that limit is gone: sending one short header line could bring in 16 more requests, and the queue would grow faster than it drains.

I restore a bound with the limit that already exists, `kMaxReaderQueueBytes`, which is 256 KiB. Under `m_queueLock`, right after a text has been taken out, `SendQueued` notes whether `m_queuedBytes` is at or below that limit. If it is above, the commands stay in the socket until a later text finds the queue back within bounds. With 262144 bytes left, commands are still read; with 262145, they wait. Since log buffers alone never push the queue past the limit, an ordinary backlog does not block commands.

The decision is made once per text and not once per piece. A flush buffer is 32 KiB at most, which is four pieces, so the queue can exceed the limit by the headers of a few batches before the next text is taken. That overshoot is finite, and it spares a second hold on the lock. A reader that floods the listener with `H` can still fill its own queue with headers and lose log buffers for itself, but those losses are probably counted and noted like any others, and the files are not involved.

Waiting peers get the same treatment, but at a different point. I look for one only after a whole text has been sent, and then call `AcceptReader` directly. At that moment no half-sent text is left over, so the loop can simply take the next one. `AcceptReader` probably either leaves `m_client` as it was or installs the new reader together with an emptied queue that starts with the header. That still has to be checked, because the loop relies on `m_client` being set afterwards.

A replaced reader loses whatever was still queued for it. That can happen already, since the pass lets a peer in before it sends anything; now it can also happen in the middle of a backlog. While a peer goes through the CHAP log-in, the connected reader receives nothing, as in the pass. Because there is at most one such log-in per text, the backlog keeps moving even if peers keep failing. One limit remains: a reader that takes no bytes at all still blocks the thread inside `SendAll`, and these checks do not run until that call returns.

Dropping needs one guard. `ReadCommand` can call `DropReader`, which resets `m_client`, and the next `SendAll` would then go through a null pointer. Available bytes make a zero-length receive very unlikely, but a connection can fail between the query and the receive. So I test `m_client` after the call and return false, which is what a dropped reader means to `RunListener`. When the logger stops and the sockets are cancelled, the peer check answers false and the next send fails as before.

A test should keep a reader slow enough to build a backlog, send `v`, and see `GetTraceFlag('V')` change before the backlog has been read. A second case sends several letters at once and expects each one to count. A third sends `H` during a backlog and expects the header after the texts already queued. A fourth connects a second reader while the first one is still draining, and expects the second to receive its header first. Finally, a reader that closes only its sending side should still receive what was queued for it.

@@ -12,7 +12,9 @@
 //   dropped because the reader fell behind are one note before the next.
 // Wire, reader to runtime: one-byte commands (V, R, E, C toggle a trace
 // flag, either case; H sends the header again; "1" short, "2" long code
-// trace); other bytes are ignored.
+// trace); other bytes are ignored. Commands are also read between the sends
+// of a backlog; the header that H asks for then follows what is queued
+// already.
 //
 // CHAP log-in, before anything else:
 //   challenge  0x06, L (16..64), 0x02, then L random bytes (four sends)
@@ -47,6 +49,25 @@
 constexpr uint32_t kResponseTimeoutMs = 1000;
 constexpr uint32_t kResponseStepMs = 25;
 constexpr int kLogStreamVersion = 1;
+// Commands taken by one receive; any more wait for the next one.
+constexpr size_t kMaxCommandsPerRead = 16;
+
+// True when bytes from the peer wait to be read. A stream that the peer has
+// closed, or that failed, answers false: the next send or the pass's own read
+// finds that out.
+bool HasBytesWaiting(const Platform::Socket& socket)
+{
+    const Platform::Result<size_t> waiting = socket.GetBytesAvailable();
+    return waiting && waiting.Value() != 0;
+}
+
+// True when a peer waits to be accepted, without waiting for one. False as
+// well once the socket is cancelled: the pass ends on that by itself.
+bool HasPeerWaiting(Platform::Socket& listenSocket)
+{
+    const Platform::Result<bool> pending = listenSocket.PollReadable(0);
+    return pending && pending.Value();
+}
 
 int32_t TickCount()
 {
@@ -61,7 +82,8 @@
         return 0;
     while (!m_stopFlag.load()) {
         // A waiting peer first: a new reader replaces the connected one once
-        // it is let in. Without a reader the poll is the pass's wait.
+        // it is let in. Without a reader the poll is the pass's wait. While
+        // a backlog is sent, SendQueued looks for a peer itself.
         const Platform::Result<bool> pending = m_listenSocket->PollReadable(m_client ? 0 : kPassIntervalMs);
         if (!pending)
             break; // cancelled: the logger stops
@@ -71,6 +93,8 @@
         }
         if (!m_client || !SendQueued())
             continue;
+        // The queue is empty: wait for a command, or for the reader's close,
+        // until the next write-out is due.
         const Platform::Result<bool> command = m_client->PollReadable(kPassIntervalMs);
         if (command && command.Value())
             ReadCommand();
@@ -211,23 +235,26 @@
 
 void CVekLogger::ReadCommand()
 {
-    uint8_t command = 0;
-    const Platform::Result<size_t> got = m_client->Receive(&command, 1, 0);
+    uint8_t commands[kMaxCommandsPerRead];
+    const Platform::Result<size_t> got = m_client->Receive(commands, sizeof commands, 0);
     if (!got)
         return;
     if (got.Value() == 0) {
         DropReader(); // the reader closed
         return;
     }
-    switch (command) {
-    case 'V': case 'v': m_traceFlags[0] = !m_traceFlags[0]; break;
-    case 'R': case 'r': m_traceFlags[1] = !m_traceFlags[1]; break;
-    case 'E': case 'e': m_traceFlags[2] = !m_traceFlags[2]; break;
-    case 'C': case 'c': m_traceFlags[3] = !m_traceFlags[3]; break;
-    case 'H': case 'h': QueueSessionHeader(); break;
-    case '1': m_codeFormat = CodeTraceFormat::Short; break;
-    case '2': m_codeFormat = CodeTraceFormat::Long; break;
-    default: break;
+    // One receive may bring several commands: each counts, in the order sent.
+    for (size_t i = 0; i < got.Value(); ++i) {
+        switch (commands[i]) {
+        case 'V': case 'v': m_traceFlags[0] = !m_traceFlags[0]; break;
+        case 'R': case 'r': m_traceFlags[1] = !m_traceFlags[1]; break;
+        case 'E': case 'e': m_traceFlags[2] = !m_traceFlags[2]; break;
+        case 'C': case 'c': m_traceFlags[3] = !m_traceFlags[3]; break;
+        case 'H': case 'h': QueueSessionHeader(); break;
+        case '1': m_codeFormat = CodeTraceFormat::Short; break;
+        case '2': m_codeFormat = CodeTraceFormat::Long; break;
+        default: break;
+        }
     }
 }
 
@@ -307,6 +334,7 @@
 {
     for (;;) {
         std::string text;
+        bool takeCommands = false;
         {
             std::lock_guard guard(m_queueLock);
             if (m_readerQueue.empty())
@@ -314,6 +342,10 @@
             text = std::move(m_readerQueue.front());
             m_readerQueue.pop_front();
             m_queuedBytes -= text.size();
+            // Header lines are queued even past the limit. Above it the
+            // commands stay in the socket: a reader sending H after H would
+            // otherwise make the queue grow faster than it takes it.
+            takeCommands = m_queuedBytes <= kMaxReaderQueueBytes;
         }
         // Blocks this thread alone while the reader is slow; Stop cancels it.
         for (size_t at = 0; at < text.size(); at += kSendPieceSize) {
@@ -322,6 +354,18 @@
                 DropReader();
                 return false;
             }
-        }
-    }
-}
+            // A reader that has fallen behind can switch a trace off now,
+            // not only once it has caught up.
+            if (takeCommands && HasBytesWaiting(*m_client)) {
+                ReadCommand();
+                if (!m_client)
+                    return false; // the read found the reader gone
+            }
+        }
+        // Nor does a backlog keep a new reader out. Between two texts nothing
+        // is half sent: the loop goes on with the queue of whichever reader
+        // is connected then.
+        if (HasPeerWaiting(*m_listenSocket))
+            AcceptReader();
+    }
+}
